When an effect runs on a large picture and the system refuses to start one of the worker threads, the whole effect is given up, although the calling thread could do the remaining work itself. On a machine or in a container with a tight thread limit, a user then gets no finished picture from an operation that needs no extra threads at all. The effect should instead run to the end with the threads it did get, with the same rows processed and progress still reported in row order. Running out of memory while threads are being started should remain an error.

RunBands starts one thread for each band after the first and does the first band on the calling thread. The loop that starts them sits in a try block whose only handler is `catch (...)`. Its comment says it exactly: no thread for the remaining bands, so stop the started ones. It sets `stop`, the started bands quit at their next row, and the exception then probably goes on to the caller. The effect fails because of a missing resource that it only wanted for speed.

Nothing in the work itself requires a thread per band. The routines hand over a function that takes a row range, and RunBands already calls it on the calling thread for rows `start[0]` to `start[1]`. RankFilter and the tile effects both pass such a function, and small pictures already run wholly on the calling thread. A band without a thread can therefore be done by the calling thread after its own band.

To do that, the function has to know where starting stopped. The loop variable `b` is local to the loop today, so I move the counter out as `threaded`, starting at 1 and advancing only after a successful `emplace_back`. When a start throws, `threaded` is the first band without a thread. Each worker gets its band number by value through `b = threaded`, because the counter goes on changing while the workers run and a reference to it would be a data race.

A refused thread arrives as `std::system_error`, so I add a handler for that type ahead of the general one and let it fall through to the normal path. The general handler stays for anything else, in practice a failed allocation for the new thread. Carrying on after that would hide a condition in which the effect itself is likely to fail as well, so it keeps stopping the started bands. Its comment has to change, since a refused thread no longer ends up there.

The call for band 0 becomes a small lambda, `runHere`, that takes the band number and records `finished[b]` instead of `finished[0]`. The calling thread runs band 0 and then every band from `threaded` up to `bands`, as long as `ok` holds. I considered retrying the start or splitting the picture again into fewer bands. A retry can fail just the same, and a new split would have to change boundaries that running workers are already reading. Keeping the bands and changing only who runs them avoids both.

Take 100 rows in four bands starting at rows 0, 25, 50 and 75, where band 1 gets a thread and the start for band 2 is refused. At present the exception leaves the loop with `b` at 2, `stop` becomes true, and the calling thread never begins rows 0 to 24. With the new code `threaded` stays at 2, and the calling thread does rows 0 to 24, then 50 to 74, then 75 to 99, while the worker does rows 25 to 49. If the very first start is refused, `threaded` is 1 and the calling thread does all four bands in turn. If every start succeeds, `threaded` equals `bands` and the extra loop does nothing.

Progress order needs care, because the calling thread may finish row 50 while the worker is still at row 40. `runHere` only records the row and then calls `reportFinished`, which reports from `next` onwards and should hold back at the first unfinished row, so row 50 waits its turn. If the callback asks to stop, `reportFinished` answers false, the band ends, `ok` is false and no further band begins. An exception from a later band lands in the same handler as one from band 0 and is kept in `ownFailure`.

A test should force several bands through `bandsOverride` under a lowered thread limit, preferably in a child process so that other tests are unaffected. It should check that the call returns true, that the picture equals the one-band result, and that the percentages never go backwards. A second case should answer false from the callback during a leftover band and expect false from the call.

@@ -1,11 +1,13 @@
 // Bands of rows of one effect on several threads, with the progress of all
-// rows reported in order from the calling thread.
+// rows reported in order from the calling thread. When the system refuses a
+// thread, the calling thread works through the bands left over as well.
 
 #include "imageeditor/effects/EffectSupport.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,11 @@
   auto joinAll = [&] {
     for (std::thread& t : workers) t.join();
   };
+  // The first band without a thread of its own; band 0 is always done here.
+  int threaded = 1;
   try {
-    for (int b = 1; b < bands; ++b)
-      workers.emplace_back([&, b] {
+    for (; threaded < bands; ++threaded)
+      workers.emplace_back([&, b = threaded] {
         try {
           work(start[b], start[b + 1], rowDoneIn(b));
         } catch (...) {
@@ -54,8 +58,11 @@
         over[b] = true;
         changed.notify_all();
       });
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the bands from threaded on are done
+    // on this thread, after the first one.
   } catch (...) {
-    // No thread for the remaining bands: stop the started ones.
+    // Any other failure, such as no memory: stop the started bands.
     {
       std::lock_guard lock(mutex);
       stop = true;
@@ -89,17 +96,25 @@
     return true;
   };
 
-  // The first band on this thread, then the others' rows as they come.
+  // Does one band on this thread and reports after each of its rows whatever
+  // is finished by then.
+  auto runHere = [&](int b) {
+    return work(start[b], start[b + 1], [&, b](int y) {
+      {
+        std::lock_guard lock(mutex);
+        finished[b] = y + 1;
+      }
+      return reportFinished();
+    });
+  };
+
+  // The first band and those without a thread on this thread, then the
+  // others' rows as they come.
   bool ok = false;
   std::exception_ptr ownFailure;
   try {
-    ok = work(start[0], start[1], [&](int y) {
-      {
-        std::lock_guard lock(mutex);
-        finished[0] = y + 1;
-      }
-      return reportFinished();
-    });
+    ok = runHere(0);
+    for (int b = threaded; ok && b < bands; ++b) ok = runHere(b);
   } catch (...) {
     ownFailure = std::current_exception();
     ok = false;
